The expected-manifest tests do more work than their checks need. Building a report member hashes a content digest even when the member states none, looking up a stored row's asset identifier hashes two further values, and each look at the recorded slots opens the database file again. The checks also run on only a handful of rows, so a fault deep inside a long report is not covered. Please cut this repeated work without weakening any check, and cover verification of a report with many groups, where one fault near the start, middle or end must still be refused.

The cost in these tests sits mostly in the small builders that most cases go through. `snapshotOf` computes three SHA-256 values for a resource: one for the asset identifier, one for the resource identifier and one for the content digest. That is right for a row on its way into the manifest, because the row needs all three. It is too much for the other callers, which need only part of the result.

`memberOf` is the clearest case. It calls `snapshotOf` first and looks at `ownDigest` last, so the content digest is already computed when the function finds out that nobody wants it. A member without its own digest is the default form, so the wasted hash is the common case and not the exception.

The tests that edit a stored row have the same problem in a smaller form. They write `snapshotOf(a1).assetID` into an UPDATE statement, which hashes three values to use one. The test for repeated rows does this too: it builds one complete snapshot for its `cachePath`, which needs no hash at all, and another for its `assetID`.

The second kind of repeated work is opening the database. `expectSlots` calls `raw()` inside the lambda, so each of its three uses opens a new connection, and the separate query for slot 256 opens a fourth. SQLite has to open the file and read the schema each time. All four queries read the same table in the same file, so one connection is enough.

None of this is dramatic at the present size, and I do not want to claim a large gain. It matters because the verification path should also be exercised on a longer report, and there the cost per member is multiplied by the number of members. The cases around these lines work with two resources, where the first, the last and the neighbouring group are nearly the same thing. A future, faster verification that reads rows in batches or walks them in digest order could go wrong only further in, and such small cases would probably not notice.

For the builders I split the snapshot by what its values depend on. `assetOf` gives the asset identifier alone. `identityOf` gives everything that follows from the name, which is both identifiers, the path and the size. `snapshotOf` becomes `identityOf` plus the content digest, so inserted rows hold the same values as before. `memberOf` starts from `identityOf` and hashes the digest seed only when `ownDigest` is true.

Take a resource named "a1" with digest seed "A". Today `memberOf(a1)` computes the hashes of "asset-a1", "resource-a1" and "A", and then drops the third. Afterwards it computes only the first two, and the member still has the path "W/a1.jpg", a byte count of 1002 and no `resourceSHA256`. `memberOf(a1, true)` costs three hashes before and after. The lookup of the row's asset identifier goes from three hashes to one.

The obvious alternative is a table of hashes already computed, keyed by seed. I prefer not to have it. It would add shared state to helpers that depend on nothing but their argument, and it would keep the unneeded hash and merely make its repetition cheap. Not asking for a value that is not used is simpler, and it keeps the tests independent of each other.

For the slot checks I open one connection, `reader`, and let the lambda and the single query share it. This is safe because each statement is finalized before the manifest writes again: the one in `expectSlots` when the lambda returns, and the temporary one at the end of its expression. The idle connection therefore holds no read open. Each new statement starts its own read and sees what has been committed by then, so rows left behind by a refused page would still show up.

The larger data comes from one builder, `pairedLibrary`. With `kPairs` at 32 it makes 32 contents with two copies each and 32 single resources, which is 96 rows. The second copies come after everything else, so copies of one content are far apart in insertion order. Each content gets an exact group, and each first copy also stands in a similar group with a single resource, with copy counts of 2 and 1. The 64 exact members state no digest of their own, so they cost 128 hashes where the present `memberOf` would spend 192.

The number 32 is a compromise. Every row is a separate call to `insert`, which probably commits on its own, so thousands of rows would make the test slow for reasons unrelated to verification. With 32 groups there is still a clear difference between the first, the seventeenth and the last position, and those are the ones I want to test.

The first new test builds the report once, checks that it passes, and then applies one fault at a time to a copy. A copy repeats none of the hashing. The faults are a changed size, a changed path, an added missing field, an omitted exact group, a wrong copy count and a wrong digest in a similar member. Each is tried at the three positions, which gives 18 refusals. The untouched report is then verified again with its exact groups reversed, so the test also shows that acceptance does not depend on the order of those groups.

The second new test is about values that only the stored rows can settle. It swaps the second members of the first and the last exact group. Neither member states a digest, so the report itself contains no contradicting digest, and the row digests have to expose the swap. It then alters the proof of the last inserted row and expects the unchanged report to be refused. I assert that the UPDATE changed exactly one row, since otherwise the refusal could not be traced to the altered proof.

I deliberately assert no time limit. A bound in milliseconds depends on the machine and the disk and would fail for reasons that have nothing to do with the code. What can be pinned down reliably is the result: `verify` is documented to accept a report only when its counts, exact groups and members match the rows. These cases hold it to that at a size where a shortcut in the verification could go wrong. The existing assertions keep their expectations, and only the way they obtain their inputs changes.

@@ -36,31 +36,41 @@
     std::set<std::string> gaps;
 };
 
-// Depends on nothing but its argument, so a test can call it again to get the identifiers of a row
-// it inserted earlier. The size varies with the length of the name: "a1" gives 1002 bytes and "c"
-// gives 1001.
-PhotoResourceSnapshot snapshotOf(const Resource& r) {
+// Depends on nothing but its argument, so a test can call it again to find a row it inserted
+// earlier, at the cost of one hash instead of a whole snapshot.
+std::string assetOf(const Resource& r) { return hexOf("asset-" + r.name); }
+
+// The values that follow from the name alone; sha256 stays empty, so nothing is hashed for a caller
+// that has no use for it. The size varies with the length of the name: "a1" gives 1002 bytes and
+// "c" gives 1001.
+PhotoResourceSnapshot identityOf(const Resource& r) {
     PhotoResourceSnapshot snapshot;
-    snapshot.assetID = hexOf("asset-" + r.name);
+    snapshot.assetID = assetOf(r);
     snapshot.resourceID = hexOf("resource-" + r.name);
     snapshot.cachePath = "W/" + r.name + ".jpg";
-    snapshot.sha256 = hexOf(r.digest);
     snapshot.byteCount = 1000 + static_cast<std::int64_t>(r.name.size());
     return snapshot;
 }
 
-// Takes its values from snapshotOf, so the member agrees with the row inserted for the same
-// resource. The member's own digest stays unset unless ownDigest is true, which lets tests cover
-// both forms.
+// The complete snapshot, as a row of the manifest needs it.
+PhotoResourceSnapshot snapshotOf(const Resource& r) {
+    auto snapshot = identityOf(r);
+    snapshot.sha256 = hexOf(r.digest);
+    return snapshot;
+}
+
+// Takes its values from identityOf, as snapshotOf does, so the member agrees with the row inserted
+// for the same resource. The member's own digest stays unset, and is not computed, unless ownDigest
+// is true, which lets tests cover both forms.
 PreviewMember memberOf(const Resource& r, bool ownDigest = false) {
-    auto snapshot = snapshotOf(r);
+    auto identity = identityOf(r);
     PreviewMember member;
-    member.assetID = snapshot.assetID;
-    member.resourceID = snapshot.resourceID;
-    member.cachePath = snapshot.cachePath;
-    member.byteCount = snapshot.byteCount;
+    member.assetID = std::move(identity.assetID);
+    member.resourceID = std::move(identity.resourceID);
+    member.cachePath = std::move(identity.cachePath);
+    member.byteCount = identity.byteCount;
     member.missingMetadata.assign(r.gaps.begin(), r.gaps.end());
-    if (ownDigest) member.resourceSHA256 = snapshot.sha256;
+    if (ownDigest) member.resourceSHA256 = hexOf(r.digest);
     return member;
 }
 
@@ -83,6 +93,36 @@
     for (const auto& m : group.members) missing = missing || !m.missingMetadata.empty();
     if (missing) group.decision = {"unknown", false, "keep_both"};
     return group;
+}
+
+// The rows of a longer manifest and the groups that match them, built together and only once.
+struct Library {
+    std::vector<Resource> resources;
+    std::vector<PreviewGroup> exact;
+    std::vector<PreviewGroup> similar;
+};
+
+constexpr std::size_t kPairs = 32;
+
+// Holds kPairs contents with two copies each and as many single resources, three rows per pair. The
+// second copies come last, so the rows of one digest lie far apart. Each similar group joins a first
+// copy, which blocks the group, with a single resource.
+Library pairedLibrary() {
+    Library library;
+    std::vector<Resource> seconds;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        const Resource first{"first" + n, "pair" + n, {}}, second{"second" + n, "pair" + n, {"title"}};
+        const Resource single{"single" + n, "single" + n, {}};
+        library.exact.push_back(exactOf(first.digest, {memberOf(first), memberOf(second)}));
+        library.similar.push_back(similarGroup("near" + n, {similarOf(first, 2), similarOf(single, 1)}));
+        library.similar.back().blockedByExact = true;
+        library.resources.push_back(first);
+        library.resources.push_back(single);
+        seconds.push_back(second);
+    }
+    library.resources.insert(library.resources.end(), seconds.begin(), seconds.end());
+    return library;
 }
 
 class ExpectedManifestTest : public ::testing::Test {
@@ -152,9 +192,11 @@
     manifest_->recordSeen(page({"n/1", "n/2", "n/3"}), 256);
     // An empty page uses up no slot: 259 is still free for the page recorded at the end.
     manifest_->recordSeen({}, 259);
+    // One connection serves every look at the table. No statement outlives its look, so the
+    // connection holds no read open while the manifest writes, and each look sees what is committed.
+    auto reader = raw();
     auto expectSlots = [&](std::vector<std::int64_t> expected) {
-        auto db = raw();
-        auto statement = db.prepare("SELECT slot,asset FROM seen ORDER BY slot");
+        auto statement = reader.prepare("SELECT slot,asset FROM seen ORDER BY slot");
         std::vector<std::int64_t> slots;
         while (statement.next()) {
             slots.push_back(statement.columnInt64(0));
@@ -165,7 +207,7 @@
         EXPECT_EQ(slots, expected);
     };
     expectSlots({256, 257, 258});
-    EXPECT_EQ(raw().prepare("SELECT asset FROM seen WHERE slot=256").next(), true);
+    EXPECT_EQ(reader.prepare("SELECT asset FROM seen WHERE slot=256").next(), true);
 
     // The first page repeats an identifier within itself, the second brings back one already
     // stored at slot 256. Both begin with an acceptable descriptor, so a page written row by row
@@ -194,9 +236,9 @@
     // Each snapshot is valid apart from the one value it shares with the stored row, so each
     // refusal tests one uniqueness rule.
     auto samePath = snapshotOf({"b", "B", {}});
-    samePath.cachePath = snapshotOf({"a", "A", {}}).cachePath;
+    samePath.cachePath = identityOf({"a", "A", {}}).cachePath;
     auto sameAsset = snapshotOf({"c", "C", {}});
-    sameAsset.assetID = snapshotOf({"a", "A", {}}).assetID;
+    sameAsset.assetID = assetOf({"a", "A", {}});
     for (const auto& snapshot : {samePath, sameAsset}) {
         try {
             manifest_->insert(snapshot, {});
@@ -338,7 +380,7 @@
         auto db = raw();
         // The stored body writes a slash as \/, so the search text needs the backslash too. The
         // path keeps its length, and the proof column is left as it was.
-        db.exec("UPDATE rows SET body=replace(body,'W\\/a1','W\\/x1') WHERE asset='" + snapshotOf(a1).assetID + "'");
+        db.exec("UPDATE rows SET body=replace(body,'W\\/a1','W\\/x1') WHERE asset='" + assetOf(a1) + "'");
         // Guards the test itself: an update that found no row would leave nothing tampered with.
         ASSERT_EQ(db.changes(), 1);
     }
@@ -353,7 +395,7 @@
         auto db = raw();
         // Drops the first character of the proof and appends a zero, so the length stays the same
         // and the body is untouched.
-        db.exec("UPDATE rows SET proof=substr(proof,2)||'0' WHERE asset='" + snapshotOf(a2).assetID + "'");
+        db.exec("UPDATE rows SET proof=substr(proof,2)||'0' WHERE asset='" + assetOf(a2) + "'");
     }
     EXPECT_FALSE(verifies(reportOf({exactOf("A", {memberOf(a1), memberOf(a2)})})));
 
@@ -365,6 +407,69 @@
                  CancellationError);
 }
 
+TEST_F(ExpectedManifestTest, OneFaultAnywhereInALongReportIsRefused) {
+    const Library library = pairedLibrary();
+    insertAll(library.resources);
+    auto good = reportOf(library.exact, library.similar);
+    ASSERT_EQ(good.resourceCount, static_cast<std::int64_t>(3 * kPairs));
+    ASSERT_TRUE(verifies(good));
+
+    struct Case {
+        const char* name;
+        std::function<void(PreviewReport&, std::size_t)> change;
+    };
+    const Case cases[] = {
+        {"exact member resized",
+         [](PreviewReport& r, std::size_t at) { r.exactResourceGroups[at].members[1].byteCount += 1; }},
+        {"exact member moved",
+         [](PreviewReport& r, std::size_t at) { r.exactResourceGroups[at].members[0].cachePath = "W/elsewhere.jpg"; }},
+        {"missing field added",
+         [](PreviewReport& r, std::size_t at) {
+             r.exactResourceGroups[at].members[1].missingMetadata.push_back("albums");
+         }},
+        {"exact group left out",
+         [](PreviewReport& r, std::size_t at) {
+             r.exactResourceGroups.erase(r.exactResourceGroups.begin() + static_cast<std::ptrdiff_t>(at));
+         }},
+        {"copy count wrong",
+         [](PreviewReport& r, std::size_t at) { (*r.similarGroups)[at].members[0].exactCopyCount = 1; }},
+        {"own digest wrong",
+         [](PreviewReport& r, std::size_t at) { (*r.similarGroups)[at].members[1].resourceSHA256 = hexOf("other"); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t at : {std::size_t{0}, kPairs / 2, kPairs - 1}) {
+            // A copy of the finished report, so no member is built or hashed again.
+            auto changed = good;
+            c.change(changed, at);
+            EXPECT_FALSE(verifies(changed)) << c.name << " at " << at;
+        }
+    }
+    // The report itself still passes, whatever the order of its exact groups.
+    std::reverse(good.exactResourceGroups.begin(), good.exactResourceGroups.end());
+    EXPECT_TRUE(verifies(good));
+}
+
+TEST_F(ExpectedManifestTest, ALongReportIsHeldToTheDigestAndProofOfItsRows) {
+    const Library library = pairedLibrary();
+    insertAll(library.resources);
+    const auto good = reportOf(library.exact);
+    ASSERT_TRUE(verifies(good));
+
+    // The first and the last group trade their second members. Neither states a digest, so only the
+    // rows tell that the bytes differ.
+    auto swapped = good;
+    std::swap(swapped.exactResourceGroups.front().members[1], swapped.exactResourceGroups.back().members[1]);
+    EXPECT_FALSE(verifies(swapped));
+    {
+        auto db = raw();
+        // The second copy of the last pair is the last row inserted.
+        db.exec("UPDATE rows SET proof=substr(proof,2)||'0' WHERE asset='" +
+                good.exactResourceGroups.back().members[1].assetID + "'");
+        ASSERT_EQ(db.changes(), 1);
+    }
+    EXPECT_FALSE(verifies(good));
+}
+
 TEST(ExpectedManifestBody, IsCompactSortedAndEscapesSlashes) {
     LibraryExpectedManifest::Row row{"a", "r", "W/x.jpg", "d", 5, {"keywords", "title"}};
     // Pins the exact text: keys in alphabetical order rather than the field order of the row, no
